Making the symlink to the pseudo-terminal fails when the directory it should sit in does not exist yet, so users must create that directory by hand before starting the simulator. The missing directories should be created along with the link, and a failure to create them should be reported clearly.

`Symlink::make` ends in a `symlink()` call, and `symlink()` does not create directories. If the link path is `/tmp/meters/a` and `/tmp/meters` is missing, the call fails with `ENOENT`, and `error` becomes "symlink /tmp/meters/a: No such file or directory". The path comes from a user option, since the simulator's main program passes `options->link` together with the slave path. A directory under `/tmp` is often gone after a reboot, so this failure can probably return on a setup that worked before.

I create the directories only when the check for an existing link fails with `ENOENT`. That keeps the branch for an existing symlink as it is, and any other lookup error still goes on to `symlink()` and its message. `std::filesystem::create_directories` handles several missing levels and accepts levels that already exist, so I prefer it to a hand-written loop over `mkdir()`. I use the overload that takes a `std::error_code`, because this function reports failures through `error` and `nullopt`, not through exceptions. `lastError` reads `errno`, so for this one failure the text comes from `code.message()` instead.

Two kinds of path need care. A bare name such as `meter` has no parent path, so there is nothing to create. A path with a trailing slash, such as `/tmp/meters/a/`, has an empty filename, and its parent path is `/tmp/meters/a`. Creating that would put a directory where the user wanted the link, so I skip this case and let `symlink()` fail as it does now. The directories I create stay in place after the link is gone, because by then other links may live in them.

With the new lines, `/tmp/meters/a` yields a link, and `/tmp/meters` is created first. If `/tmp/meters` cannot be created for lack of permission, the message begins with "create directory /tmp/meters: " followed by the system's reason, which names the real obstacle. A test should pin down a link below two missing levels, a link in a directory that already exists, and a parent that is impossible to create, which must give `nullopt` and a filled `error`. It should also check that a trailing slash leaves no new directory behind.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,20 @@
       error = lastError("unlink " + path);
       return std::nullopt;
     }
+  } else if (errno == ENOENT) {
+    // The directory of the link may be missing too, so it is created with all its parents. These
+    // directories stay when the link is removed: other links may have been put there meanwhile.
+    const std::filesystem::path link(path);
+    // A path that ends in a slash has no filename, and its parent_path() would be the link itself.
+    if (link.has_filename() && link.has_parent_path()) {
+      const std::filesystem::path directory = link.parent_path();
+      std::error_code code;
+      std::filesystem::create_directories(directory, code);
+      if (code) {
+        error = "create directory " + directory.string() + ": " + code.message();
+        return std::nullopt;
+      }
+    }
   }
   if (symlink(target.c_str(), path.c_str()) != 0) {
     error = lastError("symlink " + path);
